The brand tile's drawing code spells out the same centring arithmetic four times, once per axis for the circle in the allocation and again for the letter in the circle. State that rule once so the two placements cannot drift apart, with the tile drawn exactly as today.

`snapshot_vfunc` centres two things. The circle goes in the middle of the widget's allocation, and the letter goes in the middle of the circle. Both use the same rule, half of the outer length minus the inner length, but it is written separately for x and y each time. The letter's version also adds `circle.x` and `circle.y` by hand and casts each sum to `float`. A change to one of these four expressions, such as rounding to whole pixels, could easily miss the others and leave the letter off centre.

I want one local helper, `centredIn`, that takes an outer `LayoutRect` and a size and returns the centred `LayoutRect`. A helper for a single axis would share the division, but it would still leave four calls and the manual origin offsets. Working on rectangles lets the circle be the result of the first call and the outer rectangle of the second. `LayoutRect` already converts to graphene types, so the letter's position can be the origin of `graphene()`, which does the `float` casts itself. Translating the snapshot to the circle's corner would also remove the offsets, but it would alter how the shadow and gradient are placed, which is more than this needs.

Take an allocation 60 wide and 42 high, with `kSize` at 42 and a letter measuring 12 by 24. Today the circle starts at x = (60 - 42) / 2 = 9 and y = 0, and the letter at x = 9 + (42 - 12) / 2 = 24 and y = 0 + (42 - 24) / 2 = 9. With the helper the allocation starts at 0, so the circle is again at (9, 0) and the letter at (24, 9). The order of the double arithmetic stays the same too, so odd differences still give the same half pixels.

If the inner size is larger than the outer one, the offset is negative today, and the helper must keep that instead of clamping it. `get_width()` and `get_height()` return integers, so they need explicit conversions inside the braces of a `LayoutRect`. The helper is private to this source file, so a test would have to pin the result through rendering: an allocation wider than the tile should show the circle and its letter on the same centre.

@@ -20,6 +20,13 @@
 constexpr double kGlowBlur = 6;
 constexpr double kGlowY = 3;
 constexpr const char* kProductInitial = "Z";
+
+// A rectangle of `width` by `height` with the same centre as `outer`; it sticks out evenly on
+// both sides where it is the larger one.
+LayoutRect centredIn(const LayoutRect& outer, double width, double height) {
+  return {outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width,
+          height};
+}
 
 }  // namespace
 
@@ -69,8 +76,9 @@
 
 void BrandTile::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   GtkSnapshot* s = snapshot->gobj();
-  // Centres the circle in the allocation: a width of 60 gives x = (60 - 42) / 2 = 9.
-  const LayoutRect circle{(get_width() - kSize) / 2.0, (get_height() - kSize) / 2.0, kSize, kSize};
+  const LayoutRect allocation{0, 0, double(get_width()), double(get_height())};
+  // An allocation 60 wide puts the circle at x = (60 - 42) / 2 = 9.
+  const LayoutRect circle = centredIn(allocation, kSize, kSize);
   const GskRoundedRect outline = paint::roundedRect(circle.graphene(), kSize / 2.0);
   const GdkRGBA glow = paint::rgba(palette_.primary, kGlowOpacity);
   // The shadow is offset kGlowY downward and drawn first, so the gradient covers all of it except
@@ -89,8 +97,7 @@
   text->set_font_description(font);
   int width = 0, height = 0;
   text->get_pixel_size(width, height);
-  const graphene_point_t at = GRAPHENE_POINT_INIT(float(circle.x + (kSize - width) / 2.0),
-                                                  float(circle.y + (kSize - height) / 2.0));
+  const graphene_point_t at = centredIn(circle, width, height).graphene().origin;
   const GdkRGBA white = paint::grey(1);
   // Save and restore keep the translation from reaching anything drawn after the letter.
   gtk_snapshot_save(s);
